Loading a byte range of a resource that is already cached as a whole still goes to the remote accessor, because a range is only looked up under its own key. That downloads bytes we already have on disk, keeps them twice, and fails when there is no remote accessor. A range with no entry of its own should be served from the cached whole resource when there is one. If that file cannot be read or yields no bytes for the range, the load should be fetched as it is today. Ranges cached on their own keep being served from their own entry.

The ranged load builds one key from path, offset and length and asks the cache whether it contains exactly that key. If it does, the cached file is read; if not, the load goes straight to mRemote. The load without a range is the same call with offset -1 and length -1, so a whole resource is an entry like any other, and a range request has no way of finding it. The need follows from this: the index answers whether this exact request was made before, whereas the useful question is whether the bytes are already on disk.

Take a resource a/b/c.png of 200 bytes that has been loaded whole. Its key is a.b.c.png--1--1. A load with offset 100 and length 50 has the key a.b.c.png-100-50, which the cache does not contain, so the present code fetches 50 bytes remotely, or returns eLoadFailed if mRemote is null. With the new lookup, the second key tried is a.b.c.png--1--1, and the local accessor reads that file at offset 100 with length 50. The caller gets bytes 100 to 149 without a transfer.

The offset is the point that needs care. The file of a range holds only that range, so the existing hit reads from 0 whatever offset was asked for. The file of a whole resource is different, since a byte lies there at its offset in the resource, and the requested offset has to be passed through. Both reads otherwise need the same steps: touch the entry, hold the file mutex, load, close. I therefore move these steps into one local function, readEntry, which takes the offset within the file as a parameter, and the two callers pass 0 or offset.

Having a function also settles the locking. QxMutex is not recursive, and a load that finds nothing usable in the whole file must go on to fetch and then probably take the file mutex again to store the result. Because the guard lives inside readEntry, it is released on return, so neither the fetch nor the later store runs with the mutex already held. The local accessor is closed before the mutex is released, as it is now, because it keeps a file open between ranged loads of one path.

I considered looking for any cached range that encloses the requested one, since getEntries gives the start and size of each entry. That call returns a copy of the whole map, and the entries would have to be matched to a path through their names. One extra contains call for the whole resource is much cheaper and covers the case where the bytes are certain to be there if the range exists. The entry of the request itself is still tried first, so a range that already has its own file is served as before.

The ends of the resource need a decision. A range that runs past the end is fine: offset 180 and length 50 in the 200-byte file gives 20 bytes, which is what the accessor interface promises for a resource that ends first. A range that starts beyond the end is less clear, because a remote accessor may report a failure where a local read may report success with an empty buffer. I accept a local result only when the buffer holds bytes, and otherwise let the remote accessor answer as it does today. With mRemote null, such a load still returns eLoadFailed.

A failed read falls through to the fetch too. Another thread can evict the whole entry and delete its file between contains and the lock, and a range load that works today must not start to fail because of that. The exception is eLoadCancelled, which I return at once, as starting a download after a cancelled load would be wrong. On a hit under the request's own key, the result of the read is returned unchanged.

A range served this way is not stored as a separate entry, since its bytes are already on disk. The whole entry is touched instead, so a resource used only through its ranges counts as recently used and is not evicted early. Since the lookup now depends on the -1 pair, I give the value a name and use it both in the load without a range and in the key. The comment at the top of the file has to describe the new order. The class comment in the header still says that a load is fetched when its own key has no file, so it should be brought up to date separately.

A test should load a resource whole, then load a range with a non-zero offset, and check the exact bytes as well as that the remote accessor was called once. Further cases are a range crossing the end, a range starting beyond the end that still reaches the remote accessor, and a whole entry whose file has been deleted. A range with its own entry should also be loaded while the whole resource is cached, to pin down that its file is still read from 0.

@@ -1,8 +1,10 @@
 /*
  * Serves loads from cached files and, on a miss, fetches through the remote accessor and stores
  * the result. The load without a range goes through the ranged one, whose key covers path, offset
- * and length, so two ranges of one resource are separate entries. The cache's index decides
- * between hit and miss, and the file mutex is held around each read or write of a cached file.
+ * and length, so two ranges of one resource are separate entries. A range without an entry of its
+ * own is read from the entry of the whole resource when there is one, and fetched when that read
+ * fails or yields no bytes. The cache's index decides which entries exist, and the file mutex is
+ * held around each read or write of a cached file.
  */
 #include "application/loading/QxCachingAccessor.h"
 
@@ -14,6 +16,27 @@
 #include <cstdio>
 
 namespace QxEngine {
+
+namespace {
+
+// Offset and length of a load without a range, and so of the key of a whole resource.
+const int cWholeResource = -1;
+
+// Marks the entry as used and reads `length` bytes of its file from `offset`, which counts from the
+// start of the file, not of the resource. The file mutex is free again on return, so the caller may
+// go on to fetch and store.
+int readEntry(QxDiskCache& cache, QxLocalFileAccessor& local, const std::string& key, int offset, int length,
+              QxDataBuffer& buffer)
+{
+    cache.touch(key);
+    QxScopedLock lock(&cache.getFileMutex());
+    const int result = local.load(cache.getFilePath(key), offset, length, buffer);
+    // The accessor keeps a file open after a ranged load; others may replace or delete this one.
+    local.close();
+    return result;
+}
+
+} // namespace
 
 QxCachingAccessor::QxCachingAccessor(std::unique_ptr<QxIResourceAccessor> remote, QxLocalFileAccessor* local,
                                      QxDiskCache* cache)
@@ -33,7 +56,7 @@
 
 int QxCachingAccessor::load(const std::string& path, QxDataBuffer& buffer)
 {
-    return load(path, -1, -1, buffer);
+    return load(path, cWholeResource, cWholeResource, buffer);
 }
 
 int QxCachingAccessor::load(const std::string& path, int offset, int length, QxDataBuffer& buffer)
@@ -42,13 +65,18 @@
         return mRemote ? mRemote->load(path, offset, length, buffer) : eLoadFailed;
     const std::string key = makeKey(path, offset, length);
     if (mCache->contains(key)) {
-        mCache->touch(key);
-        QxScopedLock lock(&mCache->getFileMutex());
         // The file holds just the range that was fetched, so reading starts at 0 whatever the
         // offset: bytes 100 to 149 of a resource lie at 0 to 49 of their file.
-        const int result = mLocal->load(mCache->getFilePath(key), 0, length, buffer);
-        mLocal->close();
-        return result;
+        return readEntry(*mCache, *mLocal, key, 0, length, buffer);
+    }
+    // The file of a whole resource holds every range of it, each at its own offset.
+    const std::string wholeKey = makeKey(path, cWholeResource, cWholeResource);
+    if (key != wholeKey && mCache->contains(wholeKey)) {
+        const int result = readEntry(*mCache, *mLocal, wholeKey, offset, length, buffer);
+        // The file may have been evicted meanwhile, and how a range beyond the end is answered is
+        // up to the remote accessor: both go on to the fetch.
+        if (result == eLoadCancelled || (result == eLoaded && buffer.getSize() > 0))
+            return result;
     }
     if (!mRemote)
         return eLoadFailed;
